Faded cables look soft on high-density displays. On a display scaled to 200 %, a dimmed cable is drawn at one image pixel per logical unit and then enlarged, while an opaque cable beside it is drawn at the display's full resolution. The difference shows whenever cables fade.

Faded cables should be as sharp as opaque ones, at fractional scalings too. Memory has to stay reasonable: a faded cable that covers a very large area may be drawn less sharply, but no coarser than today. On targets without display scaling, the picture should stay as it is.

`paint` treats strokes in two ways. An opaque stroke goes straight to `paintLayers`, so Qt rasterises its paths on the target itself. A faded stroke is first drawn into `layer`, a temporary `QImage`, and that image is blended once at the stroke's opacity. The detour is needed because the core must not shine through its own jacket, so I want to keep it and change only the resolution of the image.

The softness comes from how that image is sized. `device` is the stroke's bounds mapped through `painter.worldTransform()` and rounded outwards. The world transform holds the zoom and scroll set on the painter, but not the device pixel ratio, which `QPainter` applies separately underneath it. The image therefore has one pixel per logical unit whatever the display is, and `drawImage` leaves Qt to stretch it.

Take a faded stroke whose bounds are 200 by 12 at position (10, 20), under an identity transform on a display with a ratio of 2. Today `device` is 200 by 12, so the image has 2400 pixels, and these are spread over 400 by 24 physical pixels. An opaque stroke in the same place gets antialiased edges computed for all 9600 physical pixels. Two cables side by side, one dimmed and one not, thus differ in sharpness as well as in opacity.

The remedy is to include the ratio in the mapping. I read it from the painter's device with `devicePixelRatioF`, which keeps fractional values such as 1.25, and build `toPixels` as the world transform followed by a scale. The bounds are mapped through `toPixels` and rounded outwards in image pixels, and the offscreen painter uses the same transform with the corner of that rectangle taken off. For the example, `pixels` becomes 400 by 24 at (20, 40), which is one image pixel for each physical one.

When the image is blended, the painter must not apply the world transform again, so `resetTransform` stays. It leaves the device pixel ratio in force, however, so a coordinate counted in image pixels would land twice as far out at a ratio of 2. I therefore scale the painter by the inverse after the reset. In the example, (20, 40) becomes (10, 20) in logical units, and the image covers 200 by 12 of them, exactly the area it covers now.

An obvious alternative is to call `setDevicePixelRatio` on the image and keep the rectangle in logical units. That works for whole ratios, but at 1.25 a corner at logical position 1 lies at physical position 1.25, so the image would no longer sit on the pixel grid, and its size would need a rounding rule of its own. Rounding once, in the units the image is made of, avoids both problems. Drawing the layers directly with a reduced painter opacity is no option at all, because each layer would then show through the next.

Sharpness has a price, since the pixel count grows with the square of the scale. A faded cable that spans 4000 by 3000 logical units takes 12 million pixels today. At a ratio of 2 it would take 48 million, which is 192 million bytes at four bytes per pixel, for one stroke in one paint. I do not want a zoomed-in graph to pay that, so the image gets a budget of 16 times 1024 times 1024 pixels, or 64 MiB.

`layerScale` applies the budget. It takes the root of the budget divided by the covered area and uses the smaller of that and the device's ratio. For the 4000 by 3000 stroke this gives a scale of about 1.18, hence an image of roughly 4730 by 3548 pixels. The result is never below 1, so a stroke of 5000 by 4000, which is already over the budget at scale 1, keeps the resolution it has now and does not become coarser. The budget therefore limits what the extra sharpness may cost, and it is no hard ceiling on the image. Rounding outwards can also add a row or a column beyond it.

When the budget does reduce the scale, the image has fewer pixels than the target and Qt has to enlarge it. I turn on `SmoothPixmapTransform` for that case only, so that the enlarged edges do not turn blocky. The hint is set between `save` and `restore`, so it does not leak into whatever the caller paints next. At the full ratio the combined scale is 1, and no resampling is wanted.

With a ratio of 1 the scale is always 1. `toPixels` then equals the world transform, `pixels` equals the former `device`, and the inverse scale does nothing, so the output on a plain image stays the same. A ratio below 1 is raised to 1, which also matches today's image size. The check for an empty rectangle stays ahead of the allocation, and `layerScale` guards its division against an area of zero.

Nothing changes for callers in the way they use these functions. The overlay's call to `paintSnapRing` and the lights painter's use of `jacket` do not pass through this path. One point still has to be checked on a real display: at a fractional ratio, a widget's own origin may fall between physical pixels, and the blended image could then be off by a fraction of a pixel against an opaque stroke. That offset is probably invisible, and it is much smaller than the blur it replaces.

A test can paint onto a `QImage` whose device pixel ratio is set to 2. A stroke at opacity 0.999, just low enough to take the offscreen path, should match the opaque one on the same background within a small tolerance per channel, including along its antialiased edges. The same comparison at 1.25 would pin down the placement. A third case at a ratio of 1 with a scaled and translated painter should confirm that position and size are what they are now.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/Graph/Cables/CableStrokePainter.hpp"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "UI/SceneKit/GraphQt.hpp"
 #include "UI/Theme/Palette.hpp"
@@ -13,7 +17,9 @@
 // Converts cable strokes to Qt paths once and then paints them as stacked layers of decreasing
 // width. `PaintedStroke::of` keeps the paths, the source stroke and the padded bounds together, so
 // painting needs no further conversion. `paint` sends an opaque stroke straight to `paintLayers`,
-// while a faded one goes through the same layers into a temporary image that is blended once.
+// while a faded one goes through the same layers into a temporary image that is blended once. That
+// image has the resolution of the target, so a faded cable is as sharp as an opaque one on a
+// high-density display too; only a very large one makes do with fewer pixels.
 // Colours are chosen by the stroke's own state and looked up here in the palette.
 PaintedStroke PaintedStroke::of(const CableStroke& stroke, double opacity) {
     PaintedStroke painted;
@@ -42,6 +48,24 @@
 }
 
 QColor coreColor(const CableStroke::Core& core) { return Color::withOpacity(color(core.color), core.opacity); }
+
+// How many pixels the temporary image of a faded stroke may take for the sake of sharpness: 64 MiB
+// at four bytes each. This bounds the extra resolution only; a stroke that covers more than this at
+// one pixel per unit still gets that one.
+constexpr double maxLayerPixels = 16.0 * 1024 * 1024;
+
+// Physical pixels per logical unit of the painter's target: 2 on a display scaled to 200 %, 1 on a
+// plain image. Qt applies this factor underneath the world transform, which does not contain it.
+double pixelRatio(const QPainter& painter) { return painter.device()->devicePixelRatioF(); }
+
+// Image pixels per logical unit for a stroke that covers `extent` logical units: the target's
+// `ratio`, or less where the image would exceed `maxLayerPixels`, but never less than 1.
+double layerScale(const QSizeF& extent, double ratio) {
+    const double area = extent.width() * extent.height();
+    // The pixel count grows with the square of the scale, hence the root.
+    const double affordable = area > 0 ? std::sqrt(maxLayerPixels / area) : ratio;
+    return std::max(1.0, std::min(ratio, affordable));
+}
 
 }  // namespace
 
@@ -86,29 +110,38 @@
     }
     // The stroke fades as one piece: its core must not shine through its own jacket.
     const QTransform world = painter.worldTransform();
-    // The bounds are mapped through the current transform and rounded outwards, so the image
-    // covers partly touched pixels as well.
-    const QRect device = world.mapRect(stroke.bounds).toAlignedRect();
-    if (device.isEmpty()) return;
-    QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = pixelRatio(painter);
+    const double scale = layerScale(world.mapRect(stroke.bounds).size(), ratio);
+    // From the stroke's coordinates to image pixels, still counted from the target's origin.
+    const QTransform toPixels = world * QTransform::fromScale(scale, scale);
+    // The bounds are mapped to image pixels and only then rounded outwards, so the image covers
+    // partly touched pixels as well and stays on the pixel grid at fractional ratios.
+    const QRect pixels = toPixels.mapRect(stroke.bounds).toAlignedRect();
+    if (pixels.isEmpty()) return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     // A new `QImage` has undefined contents, so it must be cleared before anything is blended onto
     // it.
     layer.fill(Qt::transparent);
     {
         QPainter offscreen(&layer);
         offscreen.setRenderHint(QPainter::Antialiasing);
-        // Qt applies the left factor first: points go through the world transform and are then
-        // shifted so that the corner of `device` lands on pixel 0,0 of the image.
-        offscreen.setTransform(world * QTransform::fromTranslate(-device.x(), -device.y()));
+        // Qt applies the left factor first: points are mapped to image pixels and are then shifted
+        // so that the corner of `pixels` lands on pixel 0,0 of the image.
+        offscreen.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         paintLayers(offscreen, stroke);
     }
     painter.save();
-    // `device` is already in transformed coordinates, so leaving the transform in place would
-    // apply it twice. The stroke's opacity multiplies the painter's own: 0.5 on a painter at 0.8
-    // gives 0.4.
+    // `pixels` is already in transformed coordinates, so leaving the transform in place would
+    // apply it twice. The reset keeps the target's own pixel ratio, so the inverse of `scale` is
+    // needed to bring image pixels back to logical units. At the full ratio the two cancel out and
+    // each image pixel falls on one physical pixel.
     painter.resetTransform();
+    painter.scale(1 / scale, 1 / scale);
+    // An image held back by `maxLayerPixels` is enlarged here, which must not look blocky.
+    if (scale < ratio) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The stroke's opacity multiplies the painter's own: 0.5 on a painter at 0.8 gives 0.4.
     painter.setOpacity(painter.opacity() * stroke.opacity);
-    painter.drawImage(device.topLeft(), layer);
+    painter.drawImage(pixels.topLeft(), layer);
     painter.restore();
 }
 
